The bake queue tests can misread which texture they look at, and what size it is. When a maker fails, its entry can repeat the previous texture, so the queued and direct runs still agree. Name 0 also passes as a texture whose bake is pending. Reading texels from an image larger than expected overruns the test's buffer instead of failing. Each of these should be an ordinary test failure. The upload tests should also check that textures not yet asked for, and the one whose bake threw, have no image, since early uploads currently go unnoticed.

These tests rest on two readings: whether a texture has an image, and what its texels are. Both take the texture name and the size on trust. If something goes wrong in a maker or an upload, the helpers can give a plausible answer about the wrong texture, or write past their own buffer. I want such a case to end in a normal test failure.

The most serious weakness is in Texels. It allocates width * height * 4 bytes from its arguments, and glGetTexImage then writes the whole of level 0, whatever size that is. The present comment says that the sizes must match, but nothing enforces it. For an expected 256 x 256 image the buffer holds 262144 bytes. If a broken upload produced 256 x 512, GL would write 524288 bytes, and the test would corrupt the heap instead of reporting a wrong height.

So Texels has to ask GL for the real size before it reads. Width already does this for one dimension, so I move its body into LevelSize, which takes the dimension to query, and let Width and Height call it. On a mismatch, Texels records a failure naming both sizes and returns its buffer still filled with zeros. Returning an empty vector looks tidier, but callers use front(), back() and index 5 directly, so an empty result would swap one invalid access for another. With the 256 x 512 image, the new code reports the two sizes and never calls glGetTexImage.

The same check covers an image that is missing altogether. At present a pending texture leaves the buffer at zero, and the comparison that follows has to notice. Two textures that both lack an image would give equal buffers. Now each such read fails by itself, because a width of 0 is not the expected 256.

The second weakness is in MakeAll. One Texture object passes through all six makers, and their return values are ignored. LoadBitmap is documented to return false for a missing resource, with the name staying 0, so it probably leaves the object alone in that case. Here the object already carries the marble's name and size. Suppose the marble gets name 1 and kLuxo is missing: the second entry is then probably name 1 at 256 x 256 again. The queued run would repeat its own marble in the same way, so the two runs would agree although no bitmap was loaded.

Giving each maker a fresh Texture removes that inheritance: with kLuxo missing, the second entry has name 0. I let keep take the maker as a callable, so that it creates the object, runs the maker and records the result in one place. Resetting t by hand before each call would also work, but the next maker someone adds could easily miss the reset. The order of calls, their arguments and the point where RandomState is recorded stay as they are, so the stream comparison keeps its meaning.

I considered asserting that every maker returns true. That is documented for LoadBitmap, but for the baked makers I would have to check what the result means while a queue is alive. The name is a safer thing to test. Name 0 is GL's default texture, which normally has no image, so Width reports 0 for it, exactly as for a pending bake. LevelSize therefore expects a name other than 0, and that covers both the pending checks and the reads through Texels.

With the readings reliable, the pending checks can say more. After UploadThrough is called with names nobody queued, only the first texture is examined, so an upload that wrongly reached the second or third would pass at that point. A loop over the whole vector closes this. In the test with twelve queued pictures, the loop checks that picture i has arrived but not that picture i + 1 is still waiting, so a queue that uploaded everything on the first request would pass. I add that check with a bound, because the last picture has no successor.

The failure test has a similar gap. Once UploadThrough has thrown for names[0], names[1] comes later in the queue and has not been asked for, so its width must still be 0. After UploadAll, names[1] must read back as 7 at both ends, as it does today. I also expect names[0] to have no image then, because its bake threw before returning any texels. BakeQueue rethrows a bake's exception at the upload, so there is probably no path that gives that texture an image.

All of this follows from what BakeQueue promises: uploads run in queued order up to the name asked for, and a name with nothing queued uploads nothing. No existing expectation is loosened. The one assumption worth confirming is that a loaded bitmap's Texture height equals the height GL holds, which the present readback already depends on.

@@ -28,21 +28,32 @@
 protected:
     void SetUp() override { ASSERT_TRUE(surface.CreateAndBind()); }
 
-    // Reads the width of level 0, which GL reports as 0 for a texture that has no image yet; that
-    // is how the tests tell a pending bake from an uploaded one. Leaves the texture bound.
-    static GLint Width(uint32_t name) {
+    // Reads one dimension of level 0, which GL reports as 0 for a texture that has no image yet;
+    // that is how the tests tell a pending bake from an uploaded one. Name 0, GL's default
+    // texture, would pass for a pending one, so it fails the test. Leaves the texture bound.
+    static GLint LevelSize(uint32_t name, GLenum dimension) {
+        EXPECT_NE(name, 0u) << "no texture was made";
         glBindTexture(GL_TEXTURE_2D, name);
-        GLint w = -1;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        return w;
+        GLint size = -1;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, dimension, &size);
+        return size;
     }
+    static GLint Width(uint32_t name) { return LevelSize(name, GL_TEXTURE_WIDTH); }
+    static GLint Height(uint32_t name) { return LevelSize(name, GL_TEXTURE_HEIGHT); }
 
     // GL writes the whole of level 0 into the buffer, so width and height must match the texture's
-    // real size; the bitmap's differs from kBakeSize.
+    // real size; the bitmap's differs from kBakeSize. An image of another size fails the test and
+    // is not read: the zeros returned then keep the caller's indexing valid.
     static std::vector<uint8_t> Texels(uint32_t name, int width = kBakeSize,
                                        int height = kBakeSize) {
         std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
-        glBindTexture(GL_TEXTURE_2D, name);
+        const GLint w = Width(name);
+        const GLint h = Height(name);
+        if (w != width || h != height) {
+            ADD_FAILURE() << "texture " << name << " is " << w << " x " << h << ", not " << width
+                          << " x " << height;
+            return out;
+        }
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
         return out;
@@ -59,23 +70,20 @@
     static Made MakeAll() {
         Made made;
         SeedRandom(4242);
-        auto keep = [&](Texture t) {
+        // Each maker gets a fresh Texture, so one that fails leaves name 0 and not the texture of
+        // the maker before it.
+        auto keep = [&](auto make) {
+            Texture t;
+            make(t);
             made.textures.push_back(t);
             made.streamAfterEach.push_back(RandomState());
         };
-        Texture t;
-        t.MakeMarble({230, 220, 210}, {20, 40, 30});
-        keep(t);
-        t.LoadBitmap(res::kLuxo);
-        keep(t);
-        t.MakeWood();
-        keep(t);
-        t.MakeChecker2({230, 220, 210}, {20, 40, 30});
-        keep(t);
-        t.MakeChecker1({255, 0, 0}, {0, 0, 255});
-        keep(t);
-        t.MakeSky({255, 200, 120}, {40, 60, 160}, {0, 0, 0}, 3, 3, 6);
-        keep(t);
+        keep([](Texture& t) { t.MakeMarble({230, 220, 210}, {20, 40, 30}); });
+        keep([](Texture& t) { t.LoadBitmap(res::kLuxo); });
+        keep([](Texture& t) { t.MakeWood(); });
+        keep([](Texture& t) { t.MakeChecker2({230, 220, 210}, {20, 40, 30}); });
+        keep([](Texture& t) { t.MakeChecker1({255, 0, 0}, {0, 0, 255}); });
+        keep([](Texture& t) { t.MakeSky({255, 200, 120}, {40, 60, 160}, {0, 0, 0}, 3, 3, 6); });
         return made;
     }
 
@@ -124,7 +132,7 @@
     // Names nobody queued upload nothing.
     bakes.UploadThrough(0);
     bakes.UploadThrough(textures[2].name + 100);
-    EXPECT_EQ(Width(textures[0].name), 0);
+    for (const Texture& t : textures) EXPECT_EQ(Width(t.name), 0) << t.name;
     // Asking for the second also uploads the first, queued before it, and leaves the third
     // pending.
     bakes.UploadThrough(textures[1].name);
@@ -158,7 +166,11 @@
     // The exception thrown inside the bake surfaces here, at the upload of its own name. UploadAll
     // must then neither throw it again nor stop short of the second texture.
     EXPECT_THROW(bakes.UploadThrough(names[0]), std::bad_alloc);
+    // The second was not asked for yet, failure or not.
+    EXPECT_EQ(Width(names[1]), 0);
     bakes.UploadAll();
+    // The failed bake returned no texels, so its texture never gets an image.
+    EXPECT_EQ(Width(names[0]), 0);
     const auto texels = Texels(names[1]);
     EXPECT_EQ(texels.front(), 7);
     EXPECT_EQ(texels.back(), 7);
@@ -176,6 +188,10 @@
         // Byte 5 is the green of the second texel. Picture i is filled with i + 1, so a swapped or
         // missing upload shows.
         EXPECT_EQ(Texels(names[i])[5], i + 1) << i;
+        // The next picture may be baked already, but it is not uploaded before it is asked for.
+        if (i + 1 < names.size()) {
+            EXPECT_EQ(Width(names[i + 1]), 0) << i;
+        }
     }
 }
 
